The Mission table tests pass in several situations they are meant to guard against. The item test silently skips pop types without a table, and it does not notice when the shops hold no replaced kind or when no changed table already holds a strength seed. The trap table, map row and trap data hooks are checked after a single run, and the trap data check looks at one neighbour and one value. Cover these border cases, including hooks running over their own results and leftover pitfalls, so that a regression there fails. The hack's behaviour must stay as it is.

These tests share one method: take the plain data, apply the expected change by hand, and compare that with what the hook produces. The comparison is only as strong as the data that goes into it. If the interesting case is absent from the data, both sides agree and the test passes without having looked at anything. I want each border case to be either present by assertion or exercised directly.

The item test already guards itself once. It collects every replaced kind it meets in `met` and afterwards expects each of the seven kinds in `kReplaced` to be there. That guard works by kind over all tables together, so it does not say where a kind was met. If the seven kinds occurred in the floor tables alone, the guard would be satisfied although no shop table had been changed at all.

A small example shows this. Suppose pop type 2 holds 99 and the normal shop, pop type 15, holds only kind 50. Under the present lines `met` receives 99 from pop type 2, and the shop compares equal to an untouched copy. Under the new lines pop type 15 is missing from `changed`, and the expectation on `kNormalShop` fails with a message that names the gap. The category shops, which are the pop types above 15, get the same treatment.

The second gap concerns kind 172, the strength seed. A replaced entry becomes 172, so the delicate table is one that has its own 172 next to a replaced kind: a hook that merged entries of equal kind would damage exactly that table. The guard over `kReplaced` cannot see whether such a table exists, because 172 is not one of the seven kinds. I record in `seedsMeet` whether some table holds both and expect it to be true. For a table with 167 and 172 the flag becomes true, while for a table with 167 and 160 it stays as it was.

The third gap is the `continue` for a null table. It skips the pop type without asking what the hack has there, and without recording that it was skipped. If `GetTable` began to answer null for a category that should have a table, that category would drop out of the comparison, and only the `met` guard might notice. The documented contract of the item control is that pop type 13 alone lacks a table within the 28 pop types. I therefore collect the skipped pop types and compare the list with exactly 13, and I also expect the hack's own answer to be null there.

For the other pop types the hack's table is dereferenced directly in the comparison. If that pointer were null, the test would crash instead of reporting a failure. An `ASSERT_NE` ahead of the comparison turns this into an ordinary failure, and the `SCOPED_TRACE` already in the loop adds the table number to it.

The trap table test removes kind 28 from a copy of the plain table and compares. Its guard demands that at least one pitfall exists, which rules out the empty case. It does not establish that anything closely resembling a pitfall survives. A filter that dropped rows by floor range or weight would be exposed most clearly by a row that differs from a pitfall only in its kind. The test block is probably built with such a row of kind 29, so I assert that it really reaches the loaded table: I take each pitfall entry, set its id to 29, and look for the result in the table.

The same test puts one leftover entry of kind 3 into `trapPop.table` before the hook, to show that the table is emptied first. I add a leftover pitfall beside it. With the table emptied before loading, the outcome is the same `wanted`, so this passes today. It matters for a hook that filtered only the freshly loaded rows and kept what was there: the old pitfall would then survive.

Running a hook again over its own result is the remaining border case. For the trap table, the first run leaves a full table, which is a more realistic leftover than one or two artificial entries. Since the existing check shows that earlier content disappears, the second run must give `wanted` again, with dungeon type 15 and `enabled` still true. An appending hook would produce the rows twice.

The map rows hook belongs to the floor-start series, so it is meant to run more than once in the course of play. The expected words are fixed values: 0 in word 2, 6 in word 4 and 0 in word 5. A row that already has them must therefore come out identical. If the hook added 6 to word 4 instead of storing it, a row starting at 0 would show 6 after the first run and pass, then show 12 after the second and fail. One more run and the same comparison are enough to tell the two apart.

The trap data test compares value 10 bytes into trap 26 before and after, and expects 15 at the same place in trap 27. It says nothing about trap 28 or about the other values of trap 27. The check on a single two-byte write limits the damage, but it does not state where the surroundings were inspected. I read seven words per record for traps 26, 27 and 28: the six fixed values at offsets 0 to 10, and the start of the name at offset 12. Then I change only the sixth word of trap 27 in the expected copy.

Take a record of trap 27 whose words are 1, 2, 3, 4, 5, 6 followed by a name word. The expected record becomes 1, 2, 3, 4, 5, 15 and the same name word, and the records of 26 and 28 must equal what was read before. The old expectations, 15 in trap 27 and an unchanged value in trap 26, are both contained in this comparison, so nothing is lost. I read the records again after a second run, but I leave the count of writes tied to the first run, because nothing here requires a repeated run to write or to skip an equal value.

I considered a second run for the item hook as well. These lines do not establish that it empties its tables before loading, so that expectation would rest on an assumption that still has to be checked. I also considered separate tests for each border case. The present tests already build the expected values that the new checks need, so separate tests would mostly repeat that setup.

What has to hold afterwards is simple: every former check is still made, directly or as part of a wider comparison, and the new ones describe present behaviour. The guards depend on the block the fixture builds, so somebody who later trims that block gets a failure naming the missing case instead of a test that quietly checks less. No hook and no header needs to change for this.

@@ -26,6 +26,23 @@
 constexpr std::uint16_t kReplaced[] = {65, 88, 103, 99, 105, 166, 167};
 constexpr std::uint16_t kStrengthSeed = 172;
 constexpr std::uint16_t kPitfall = 28;
+// A kind that stays; one of its rows equals a pitfall's in everything but the kind.
+constexpr std::uint16_t kPitfallTwin = 29;
+
+// Item pop types: 13 has no table, 15 is the normal shop and the category shops follow it.
+constexpr int kPopTypeWithoutTable = 13;
+constexpr int kNormalShop = 15;
+
+// The poison arrow trap (27) between its neighbours, and the words read of each record: the six
+// values and the start of the name behind them.
+constexpr std::uint16_t kTrapsRead[] = {26, 27, 28};
+constexpr game::DataOffset kTrapWordsRead[] = {game::DataOffset{0}, game::DataOffset{2},  game::DataOffset{4},
+                                               game::DataOffset{6}, game::DataOffset{8},  game::DataOffset{10},
+                                               game::DataOffset{12}};
+
+bool HoldsKind(const hack::PopTable& table, std::uint16_t kind) {
+    return std::ranges::any_of(table, [kind](const hack::PopData& e) { return e.id == kind; });
+}
 
 // The dungeon block is built so that its tables surely hold the kinds the hack removes. Each table
 // test loads the plain table from it separately, applies the expected change by hand and compares
@@ -72,11 +89,24 @@
     EXPECT_EQ(hack.itemPop.mode, 0);
     EXPECT_TRUE(hack.itemPop.enabled);
     std::vector<std::uint16_t> met;
+    std::vector<int> withoutTable;
+    // The pop types whose table holds a replaced kind, and whether one of them has a 172 of its own.
+    std::vector<int> changed;
+    bool seedsMeet = false;
     for (int popType = 0; popType < hack::ItemPopControl::kPopTypeCount; ++popType) {
         SCOPED_TRACE(testing::Message() << "table " << popType);
         const hack::PopTable* table = own.GetTable(popType);
-        // Pop types without a table in this dungeon have nothing to compare.
-        if (table == nullptr) continue;
+        // A pop type without a table has nothing to compare, but the hack must have none there either.
+        if (table == nullptr) {
+            EXPECT_EQ(hack.itemPop.GetTable(popType), nullptr);
+            withoutTable.push_back(popType);
+            continue;
+        }
+        ASSERT_NE(hack.itemPop.GetTable(popType), nullptr);
+        if (std::ranges::any_of(kReplaced, [&](std::uint16_t kind) { return HoldsKind(*table, kind); })) {
+            changed.push_back(popType);
+            seedsMeet = seedsMeet || HoldsKind(*table, kStrengthSeed);
+        }
         hack::PopTable wanted = *table;
         for (hack::PopData& entry : wanted) {
             // Only the id of a replaced kind is changed in the expected table, so every other
@@ -92,6 +122,12 @@
     for (const std::uint16_t kind : kReplaced) {
         EXPECT_NE(std::ranges::find(met, kind), met.end()) << "kind " << kind << " is in the dungeon's tables";
     }
+    EXPECT_EQ(withoutTable, std::vector<int>{kPopTypeWithoutTable});
+    // The kinds above may all come from floor tables, so the shops are asked for separately.
+    EXPECT_NE(std::ranges::find(changed, kNormalShop), changed.end()) << "the normal shop holds a replaced kind";
+    EXPECT_TRUE(std::ranges::any_of(changed, [](int popType) { return popType > kNormalShop; }))
+        << "a category shop holds a replaced kind";
+    EXPECT_TRUE(seedsMeet) << "a table holds a replaced kind beside a strength seed of its own";
 }
 
 TEST_F(MissionTablesTest, TrapTableIsTheDungeonsOwnWithoutPitfalls) {
@@ -101,10 +137,23 @@
     hack::PopTable wanted = own.table;
     // Makes sure there is a pitfall to remove; otherwise an untouched table would pass.
     ASSERT_TRUE(std::ranges::any_of(wanted, [](const hack::PopData& e) { return e.id == kPitfall; }));
+    // The twin has to be loaded as well; otherwise dropping rows by floors or weight would go unseen.
+    ASSERT_TRUE(std::ranges::any_of(wanted, [&](hack::PopData entry) {
+        if (entry.id != kPitfall) return false;
+        entry.id = kPitfallTwin;
+        return std::ranges::find(wanted, entry) != wanted.end();
+    }));
     std::erase_if(wanted, [](const hack::PopData& e) { return e.id == kPitfall; });
+    // Leftovers of both sorts: a kind that stays and a pitfall.
     hack.trapPop.table.push_back({.firstFloor = 1, .floorCount = 1, .popNumber = 1, .id = 3});
+    hack.trapPop.table.push_back({.firstFloor = 1, .floorCount = 1, .popNumber = 1, .id = kPitfall});
     Run(&hack::VeyraHack::SetTrapPopControlData);
     EXPECT_EQ(hack.trapPop.table, wanted) << "emptied first, then loaded";
+    EXPECT_EQ(hack.trapPop.dungeonType, 15u);
+    EXPECT_TRUE(hack.trapPop.enabled);
+    // Over its own full table the hook gives the same rows, not each of them twice.
+    Run(&hack::VeyraHack::SetTrapPopControlData);
+    EXPECT_EQ(hack.trapPop.table, wanted) << "second run";
     EXPECT_EQ(hack.trapPop.dungeonType, 15u);
     EXPECT_TRUE(hack.trapPop.enabled);
 }
@@ -122,23 +171,38 @@
     }
     Run(&hack::VeyraHack::Cds1Map);
     EXPECT_EQ(SectionRows(Mem(), game::kSection4, 2, 17), wanted);
+    // The three values are stored, not added to what is there, so rows that already have them stay.
+    Run(&hack::VeyraHack::Cds1Map);
+    EXPECT_EQ(SectionRows(Mem(), game::kSection4, 2, 17), wanted) << "second run";
 }
 
 TEST_F(MissionTablesTest, PoisonArrowTrapDataByte10Becomes15) {
     Play(12);
-    // Trap 26 is the neighbouring entry; its value before and after shows that the change does not
-    // land one entry too early.
-    int before26 = 0;
-    Run([&] { before26 = game::TrapDataValueAt(26, game::DataOffset{10}, 2); });
+    // Traps 26 and 28 are the neighbouring entries; their words before and after show that the
+    // change does not land one entry too early or too late. The other words of trap 27 show that it
+    // does not land beside the value within the entry.
+    const auto records = [&] {
+        std::vector<std::vector<int>> read;
+        Run([&] {
+            for (const std::uint16_t kind : kTrapsRead) {
+                std::vector<int> words;
+                for (const game::DataOffset offset : kTrapWordsRead) {
+                    words.push_back(game::TrapDataValueAt(kind, offset, 2));
+                }
+                read.push_back(words);
+            }
+        });
+        return read;
+    };
+    std::vector<std::vector<int>> wanted = records();
+    ASSERT_EQ(wanted.size(), 3u);
+    // Trap 27, the word at byte 10.
+    wanted[1][5] = 15;
     const std::vector<Write> writes = Run(&hack::VeyraHack::Cds1Trap);
-    int value = 0;
-    int after26 = 0;
-    Run([&] {
-        value = game::TrapDataValueAt(27, game::DataOffset{10}, 2);
-        after26 = game::TrapDataValueAt(26, game::DataOffset{10}, 2);
-    });
-    EXPECT_EQ(value, 15);
-    EXPECT_EQ(after26, before26);
+    EXPECT_EQ(records(), wanted);
+    Run(&hack::VeyraHack::Cds1Trap);
+    EXPECT_EQ(records(), wanted) << "second run";
+    // The writes are those of the first run.
     // Exactly one write of two bytes is allowed, 15 with the low byte first, so rewriting more of
     // the table than this value would fail.
     ASSERT_EQ(writes.size(), 1u);
